When a contact command fails, the debug log says only that it failed. A refusal by the server, a wait that ran out and a missing agent all look the same, and the contacts involved are not named. Associating contacts is worse, because without an active contact or a usable candidate the command ends with no trace at all. The log should give the cause of a logged failure for the contact operations, the association and the pause before rescheduling, with contact ids for the first two. It should also record both silent endings of the association. Existing entries and behaviour towards the user stay unchanged.

The handlers in this file send a locked request and write one fixed text when it does not succeed. In the send closure of the contact operations that text is `row.Failure`. In `actAssociateExecute` it is "Failed to associate calls", and in `actRescheduleContactExecute` it is a fixed text about the pause. None of these entries says why the request failed or which contacts it concerned.

The association shows the problem most clearly, because its condition joins three situations with `||`: there is no `FAgent`, `SendLockAndWait` returns false, or `LastWaitRefused` returns true. The information is available at that moment and is thrown away. For someone reading a log these are different faults. A refusal means the server answered and said no, while a failed wait points to the link or to a slow server.

The association has a second gap. With no active contact it returns at once, and with no candidate it returns after the lookup, and neither path writes anything. The user presses the command, nothing happens, and the log does not even show that it ran. The path for a candidate with status `csActive` does write an entry, so logging a command that does nothing already has a precedent in this same handler.

I want the cause worded in one place, because three handlers need it. A small file-local function takes the agent and returns "no agent", "refused by the server" or a text for a failed wait. `TQxAgent` documents `SendLockAndWait` as true when unlocked in time and not refused for auto-answer, so a false result is not always a time-out. For that reason the third text names both possibilities instead of claiming a time-out that may not have happened.

`LastWaitRefused` describes the last finished wait, so the function is only right when it is called directly after the wait it reports on. In all three places only the existing log call comes between the failed send and the question, and a log call should not start another locked wait. I put this condition in the function's comment, since a later caller could easily break it. I also assume that a wait that times out clears the refusal mark; the description of a last finished wait suggests so, but it still has to be checked in the agent.

The cause could be appended to the existing texts, but I prefer a second entry right after the first. The fixed texts are probably what tests and people search for, and for the contact operations they come from a table shared through a header. A separate entry under the same function name leaves them exactly as they are. The operations whose `Failure` is empty remain without an entry, because that emptiness is a deliberate choice of the row, and the new entry sits under the same condition.

For a contact operation I log all five ids held in `TContactOpContacts`, where 0 stands for a missing contact. Suppose a transfer is refused with active 41, main 41, inquiry 42 and nothing on hold. Today the log holds only the row's failure text. Afterwards it is followed by "Cause: refused by the server; contacts: active 41, main 41, inquiry 42, on hold 0 (paired 0)". These are the ids the closure collected for the request, not ids read again after the wait, when the contact list may already be a different one.

For a missing candidate the useful facts are the active contact's id, the number of contacts taken from the grid, the focused index and the chosen index. With active contact 5, grid ids 7 and 9, the focus on 9 and a chosen index of -1, the handler today returns silently. It will write "No contact to associate with active contact 5: 2 contacts in the grid, focused index 1, chosen index -1". The chosen index matters because `candidate` is also null when the index is valid but `GetCurrentContact` no longer finds the contact, and an index of 0 or more reveals that case.

In the association's send I take both ids into local variables before the wait and use them for the request and the entry. The wait handles server messages, so the contact objects may be gone when it ends, and reading them afterwards for the log would be a new fault. The comment there says the three failures end in the same entry and the one at the candidate says the command ends without a message, so both need rewording. The user still gets no box when a candidate is missing.

A test should make the agent refuse an operation and expect the old text followed by the cause and the ids, then let a wait fail and expect the other cause. It should also run the association without an active contact and without a candidate, and check that each writes its entry and sends no request. An operation with an empty `Failure` should still write neither failure entry. For the pause, the cause follows the existing text and the rescheduling continues as before.

@@ -25,6 +25,30 @@
 // Must equal the id under which actUnifinderExecute registers the finder, otherwise UniFinderPanel
 // finds nothing and a second lookup there would not see the open panel.
 const QString UniFinderName = QStringLiteral("UniFinder");
+
+// Why a locked request was not carried out, for the log. To be asked directly after the failed
+// send: LastWaitRefused tells of the last finished wait, so another wait in between would give
+// that one's answer.
+QString SendFailureCause(const TQxAgent* Agent)
+{
+    if (!Agent)
+        return QStringLiteral("no agent");
+    if (Agent->LastWaitRefused())
+        return QStringLiteral("refused by the server");
+    // SendLockAndWait gives false for both and does not tell them apart.
+    return QStringLiteral("wait failed (time-out or auto-answer refusal)");
+}
+
+// The ids an operation's request was built from, for the log; 0 stands for a missing contact.
+QString ContactIdsText(const TContactOpContacts& C)
+{
+    return QStringLiteral("active %1, main %2, inquiry %3, on hold %4 (paired %5)")
+        .arg(C.ActiveId)
+        .arg(C.MainId)
+        .arg(C.InquiryId)
+        .arg(C.OnHoldId)
+        .arg(C.OnHoldPairedId);
+}
 
 } // namespace
 
@@ -172,9 +196,13 @@
             w->ContactOperationSucceeded(Op);
             return;
         }
-        // An empty Failure text in the row means the failure is not logged for this operation.
-        if (*row.Failure)
+        // An empty Failure text in the row means the failure is not logged for this operation. The
+        // second entry has the ids collected before the wait: the contacts may have changed since.
+        if (*row.Failure) {
             w->LogDebug(fn, QLatin1String(row.Failure));
+            w->LogDebug(fn, QStringLiteral("Cause: %1; contacts: %2")
+                                .arg(SendFailureCause(w->FAgent), ContactIdsText(c)));
+        }
         if (Op == TContactOp::coMute || Op == TContactOp::coUnmute)
             w->ApplyButtonFunctions(false);
     };
@@ -257,8 +285,10 @@
 {
     const QString fn = QStringLiteral("actAssociateExecute");
     TQxContact* active = GetActiveContact();
-    if (!active)
-        return;
+    if (!active) {
+        LogDebug(fn, QStringLiteral("No active contact - do nothing"));
+        return;
+    }
     const std::vector<int> ids = GridContactIds();
     std::vector<TAssocCandidateKey> rows;
     int focused = -1;
@@ -276,10 +306,17 @@
     }
     const int index = AssociationCandidate(rows, focused);
     // An index outside the list, -1 included, means no candidate and ends the command without a
-    // message.
+    // message to the user. The entry's chosen index tells this from a contact no longer found.
     TQxContact* candidate = index >= 0 && index < int(ids.size()) ? GetCurrentContact(ids[size_t(index)]) : nullptr;
-    if (!candidate)
-        return;
+    if (!candidate) {
+        LogDebug(fn, QStringLiteral("No contact to associate with active contact %1: %2 contacts in the grid, "
+                                    "focused index %3, chosen index %4")
+                         .arg(active->ContactId())
+                         .arg(int(ids.size()))
+                         .arg(focused)
+                         .arg(index));
+        return;
+    }
     // The active contact cannot be associated with itself, so this is just logged; a candidate
     // whose type is not catAllowed is reported to the user.
     if (candidate->ContactStatus() == csActive) {
@@ -290,11 +327,18 @@
         ShowInformation(QString(), QStringLiteral("Association not available for this contact"));
         return;
     }
-    // No agent, a failed wait and a refusal end in the same log entry. Both contacts are reduced
-    // to ids before the wait and not touched after it.
-    if (!FAgent || !FAgent->SendLockAndWait(std::make_unique<MAssocCalls>(active->ContactId(), candidate->ContactId()))
-        || FAgent->LastWaitRefused())
+    // No agent, a failed wait and a refusal share the first log entry; the second one tells them
+    // apart. Both contacts are reduced to ids before the wait and not touched after it.
+    const int activeId = active->ContactId();
+    const int candidateId = candidate->ContactId();
+    if (!FAgent || !FAgent->SendLockAndWait(std::make_unique<MAssocCalls>(activeId, candidateId))
+        || FAgent->LastWaitRefused()) {
         LogDebug(fn, QStringLiteral("Failed to associate calls"));
+        LogDebug(fn, QStringLiteral("Cause: %1; active contact %2, candidate %3")
+                         .arg(SendFailureCause(FAgent))
+                         .arg(activeId)
+                         .arg(candidateId));
+    }
 }
 
 void TMainFrm::actRescheduleContactExecute()
@@ -303,8 +347,10 @@
     // The pause is asked for when its function is active. If it fails, that is logged and the
     // rescheduling goes on all the same.
     if (FAgent && FAgent->GetFuncIsActive(afPauseAgent)
-        && (!FAgent->SendLockAndWait(std::make_unique<MPauseAgent>()) || FAgent->LastWaitRefused()))
+        && (!FAgent->SendLockAndWait(std::make_unique<MPauseAgent>()) || FAgent->LastWaitRefused())) {
         LogDebug(fn, QStringLiteral("Failed to pause Vazad"));
+        LogDebug(fn, QStringLiteral("Cause: %1").arg(SendFailureCause(FAgent)));
+    }
     // Read after the pause's wait: a state may have replaced the contacts meanwhile.
     TQxContact* active = GetActiveContact();
     // Without an active contact the source is empty, which matches neither word below; that is why
